In the table tool tests, each successful import goes into an empty table. The refused CSV texts are tried on an empty table too, apart from one command-line run whose CSV has no good row. An import that wiped or reordered existing rows, or counted them as added, could therefore pass. I want the tests to cover tables that already hold rows: a later import adds after them and counts its own rows, a refused one leaves them untouched, and an id already taken refuses the whole CSV, because installations load into live tables.

ImportTableCsv promises to add the rows of a CSV text to the table's existing file, with all rows or none added, and to return the number of rows added. ExportTableCsv promises the rows in the order they were added. Those promises matter most when the table already holds something, and that is the situation the tests hardly touch. The gap is in the checks, so I have no reason to think that the importer itself is wrong.

The clearest sign is the loop over the bad CSV texts. After each case it expects Export() to equal ZoneHeader, which is the content of an empty table. That proves that a refused import leaves no partial row behind. It cannot tell whether the importer rolled back its own rows or simply emptied the table, because both end with the header alone.

A concrete input shows the difference. Suppose the table holds the rows with TznID 11 and 12 and a CSV with an unclosed quote arrives. An importer that cleared the table before failing would leave only the header line. The present loop accepts that result, since the header is exactly what it expects. Once the expectation is ZoneHeader followed by those two rows, the same importer fails the check.

I want to keep the run on the empty table, because it pins something of its own: a refused first import leaves the table empty. So I run the same cases twice, first with nothing in the table and then after loading HeldRows. The outer loop takes the held rows as bytes and expects ZoneHeader + held after each case. In the first round that is the same comparison as today, so no present check gets weaker.

The alternative is a second copy of the case list for a filled table. That would repeat each CSV and message, and the two lists would drift apart as soon as somebody extends one of them. The cases do not depend on what the table holds, provided that the held ids do not collide with theirs. The duplicate case works with TznID 1, so I give the held rows 11 and 12 and keep well away from the low numbers.

The try and catch block is needed in more than one test now, so it moves into the fixture as ExpectRefused. It takes the CSV, the start of the expected message and the content that the table must have afterwards. It still reports a failure when the import succeeds, still compares only the start of the message, and still checks the export whether or not the import threw. The SCOPED_TRACE with the message moves along, and the outer loop adds a trace that says which of the two states was being tested.

Next to it I add a short Import helper for TimeZoneMaster, since the new checks call the importer often and only the CSV varies. I leave the import that already stands in the create test as it is. Rewriting a call that works would add noise without testing anything more.

The successful case needs its own test. It loads HeldRows, which gives 2, and then loads three more rows with the columns in a different order. The second call must return 3. The sizes differ on purpose: an importer that returned the total would give 5, and one that repeated the earlier count would give 2. With two imports of equal size, that last mistake would go unnoticed.

The export after the second import must be ZoneHeader, then HeldRows byte for byte, then the rows 21, 22 and 23 in table order. One held row has the description "Mountain, US" and one new row has "Central, Europe", so quoting is exercised on both sides of the boundary. All ids are explicit and ascending. I do not want this test to depend on how the table picks an id when none is given, because that is a separate question.

A filled table also brings a failure that an empty one cannot have: an id that an earlier import has taken. The comment in the present loop shows that a duplicate TznID inside one CSV already fails with the storage engine's own text. The same constraint should apply against stored rows, with the line number of the offending row. With 11 and 12 held, a CSV whose first data line has id 11 must fail at line 2, and one with 21 followed by 12 must fail at line 3.

The second of those inputs is the more valuable one. Row 21 is valid and comes first, so it has probably been written by the time row 12 is refused, and it has to disappear again. The check on the export covers that. Importing row 21 alone afterwards and expecting 1 also shows that the refused attempt has not left its id occupied. I include the table's own export as a third input, since loading the same file twice is an easy mistake to make.

The create test fits the same theme. It shows that a second create under the name TIMEZONEMASTER throws and that RowCount is still 1 afterwards. A count alone does not show that the row is intact, or that the table still accepts data. I follow it with an import of the row with TznID 2 and compare the whole export, so both rows are checked by content. GmtOffset is empty in both rows, as it is in the row that the test loads today.

For the command-line tool, the failing input today is a single data line, 1,"x, so there is no good row that could slip in. I add an input with a good row 8,555-0101 in front of 9,"x. The message should name CSV line 3, column 3, because the position is that of the opening quote, as it is at line 2 for the present input. The existing check for two line breaks in the export then covers both failed runs, and I put its comment into the plural.

Last, a second successful import through the tool must report 1 row added to LocalJEXMaster, although the table then holds two. I take the export before and after, and expect the first to be the beginning of the second, with one more line that contains the employee id 8. I compare the exports this way and do not spell out the id that the table assigns to the new row. That keeps the check on the order and on the untouched first row, which is what this run is for.

@@ -23,12 +23,34 @@
     // The table's whole content as CSV; for an empty table this is the header line alone, which
     // the failure cases below rely on.
     QByteArray Export() const { return tbtool::ExportTableCsv(Dir(), "TimeZoneMaster"); }
+    int Import(const QByteArray& csv) const {
+        return tbtool::ImportTableCsv(Dir(), QStringLiteral("TimeZoneMaster"), csv);
+    }
+    // Expects the import to fail with a message that starts with the given one, and the table to
+    // export the given content afterwards.
+    void ExpectRefused(const QByteArray& csv, const char* message, const QByteArray& left) const {
+        SCOPED_TRACE(message);
+        try {
+            Import(csv);
+            ADD_FAILURE() << "imported";
+        } catch (const EDatabaseError& e) {
+            // Only a prefix is compared, so the message may carry further detail, such as the
+            // storage engine's own text for a duplicate TznID.
+            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(message))) << e.what();
+        }
+        // Checked whether or not the import threw.
+        EXPECT_EQ(Export(), left);
+    }
 
     TempFolder FTemp;
 };
 
 // The columns in the table's own order, as an export writes them, with LF line ends only.
 const QByteArray ZoneHeader = "TznID,TznCode,Description,GmtOffsetSign,GmtOffset,DayLightSaving\n";
+
+// Rows for a table that is not empty when an import starts, written as an export writes them.
+const QByteArray HeldRows = "11,MST,\"Mountain, US\",-,07:00:00,Y\n"
+                            "12,EET,,+,02:00:00,0\n";
 
 TEST_F(TableToolTest, ExportGivesBackWhatImportLoaded) {
     // Columns in any order and letter case; quotes, commas and line breaks inside values.
@@ -58,6 +80,20 @@
     EXPECT_EQ(tbtool::ExportTableCsv(other.Path(), QStringLiteral("TimeZoneMaster")), expected);
 }
 
+// An import adds to the table: the rows it holds stay as they are, and the new ones follow them.
+TEST_F(TableToolTest, AnImportAddsAfterTheRowsTheTableHolds) {
+    EXPECT_EQ(Import(ZoneHeader + HeldRows), 2);
+    // Three rows this time, so the result is neither the earlier count nor the five rows in all.
+    EXPECT_EQ(Import("GmtOffset,DayLightSaving,TznID,TznCode,GmtOffsetSign,Description\n"
+                     "01:00:00,0,21,CET,+,\"Central, Europe\"\n"
+                     "08:00:00,Y,22,PST,-,\n"
+                     ",,23,NONE,,\n"),
+              3);
+    EXPECT_EQ(Export(), ZoneHeader + HeldRows + "21,CET,\"Central, Europe\",+,01:00:00,0\n"
+                                                "22,PST,,-,08:00:00,Y\n"
+                                                "23,NONE,,,,\n");
+}
+
 // The region text is kept as written, so the calculator's own trimming and checks judge it.
 TEST_F(TableToolTest, ADaylightSavingTextKeepsWhatWasImported) {
     // "Yes", " Y" with its leading space, and a quoted lowercase phrase; none of them is checked
@@ -94,19 +130,29 @@
          "CSV line 4, column 7: the quoted field "
          "is never closed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
-        try {
-            tbtool::ImportTableCsv(Dir(), QStringLiteral("TimeZoneMaster"), c.Csv);
-            ADD_FAILURE() << "imported";
-        } catch (const EDatabaseError& e) {
-            // Only a prefix is compared, so the message may carry further detail, such as the
-            // storage engine's own text for the duplicate TznID 1.
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.Message))) << e.what();
-        }
-        // Checked after every case, whether or not it threw.
-        EXPECT_EQ(Export(), ZoneHeader);
-    }
+    // Every case runs on the empty table first, then on one that holds rows already.
+    for (const QByteArray& held : {QByteArray(), HeldRows}) {
+        SCOPED_TRACE(held.isEmpty() ? "empty table" : "table with rows");
+        if (!held.isEmpty())
+            Import(ZoneHeader + held);
+        for (const auto& c : cases)
+            ExpectRefused(c.Csv, c.Message, ZoneHeader + held);
+    }
+}
+
+TEST_F(TableToolTest, AnIdTheTableHoldsRefusesTheWholeImport) {
+    const QByteArray held = ZoneHeader + HeldRows;
+    Import(held);
+    ExpectRefused(ZoneHeader + "11,CET,,+,01:00:00,0\n",
+                  "Line 2: Reading or writing the table file: UNIQUE constraint failed", held);
+    // Row 21 is good, but goes with the row after it.
+    ExpectRefused(ZoneHeader + "21,CET,,+,01:00:00,0\n12,PST,,-,08:00:00,Y\n",
+                  "Line 3: Reading or writing the table file: UNIQUE constraint failed", held);
+    // The table's own export does not load a second time.
+    ExpectRefused(Export(), "Line 2: Reading or writing the table file: UNIQUE constraint failed",
+                  held);
+    // The refused import left its TznID free.
+    EXPECT_EQ(Import(ZoneHeader + "21,CET,,+,01:00:00,0\n"), 1);
 }
 
 // TimeZoneMaster lives in TznMast.dat, and a second create with the name in other letter case
@@ -116,6 +162,10 @@
     EXPECT_THROW(tbtool::CreateTableFile(Dir(), QStringLiteral("TIMEZONEMASTER")), EDatabaseError);
     // The row imported before is still there, so the file was left as it was.
     EXPECT_EQ(RowCount(FTemp.FilePath(QStringLiteral("TznMast.dat")), "TimeZoneMaster"), 1);
+    // The table still takes rows, and they join the one from before.
+    EXPECT_EQ(Import(ZoneHeader + "2,CET,,+,,0\n"), 1);
+    EXPECT_EQ(Export(), ZoneHeader + "1,EST,,-,,Y\n"
+                                     "2,CET,,+,,0\n");
     try {
         tbtool::CreateTableFile(Dir(), QStringLiteral("ScheduleCurrent"));
         ADD_FAILURE() << "created";
@@ -169,14 +219,30 @@
     const ToolRun open = RunTool({"import", dir, "LocalJEXMaster", "-"}, "EmpId,CallerID\n1,\"x");
     EXPECT_EQ(open.ExitCode, 1);
     EXPECT_TRUE(open.Err.contains("CSV line 2, column 3")) << open.Err.data();
+    // A good line in front of the broken one does not get in either.
+    const ToolRun half = RunTool({"import", dir, "LocalJEXMaster", "-"},
+                                 "EmpId,CallerID\n8,555-0101\n9,\"x");
+    EXPECT_EQ(half.ExitCode, 1);
+    EXPECT_TRUE(half.Err.contains("CSV line 3, column 3")) << half.Err.data();
     const ToolRun printed = RunTool({"export", dir, "EmployeeMaster"});
     EXPECT_EQ(printed.ExitCode, 0);
     // Columns the CSV did not give come out empty; LastName is the fourth column, after one left
     // blank.
     EXPECT_TRUE(printed.Out.endsWith("\n101,Ann,,Archer,,,,,,,,,,,,,\n")) << printed.Out.data();
-    // Header plus one row: the failed import added nothing.
+    // Header plus one row: the failed imports added nothing.
     EXPECT_EQ(RunTool({"export", dir, "LocalJEXMaster"}).Out.count('\n'), 2) << "one row";
     EXPECT_TRUE(RunTool({"export", dir, "LocalJEXMaster"}).Out.contains("\n1,,,,,,,,,,,,,7,"));
+
+    // A second good import reports its own row only, and that row follows the first one.
+    const QByteArray before = RunTool({"export", dir, "LocalJEXMaster"}).Out;
+    const ToolRun two =
+        RunTool({"import", dir, "LocalJEXMaster", "-"}, "EmpId,CallerID\n8,555-0101\n");
+    EXPECT_EQ(two.ExitCode, 0);
+    EXPECT_EQ(two.Err, QByteArray("1 row added to LocalJEXMaster\n"));
+    const QByteArray after = RunTool({"export", dir, "LocalJEXMaster"}).Out;
+    EXPECT_TRUE(after.startsWith(before)) << after.data();
+    EXPECT_EQ(after.count('\n'), before.count('\n') + 1);
+    EXPECT_TRUE(after.mid(before.size()).contains(",8,")) << after.data();
 
     const ToolRun refused = RunTool({"create", dir, "EmployeeMaster"});
     EXPECT_EQ(refused.ExitCode, 1);
